A string between triple quotes in .air.toml, basic or literal, is read today as an empty string, so a build command written over several lines replaces the default with nothing, and its remaining lines are looked at as if they were settings. Please read such strings as TOML defines them, in lists too: newline after the opening quotes dropped, backslash at a line end joining lines in the basic form, one or two quotes allowed before the closing ones. Windows line ends should become plain newlines. An unclosed string, or one with an unsupported escape, should leave the default and yield no settings from its text.

The need shows up as soon as a build command outgrows one line. TOML offers strings between triple quotes for this, and a project that generates code before it builds is a natural user of them. The Reader has no notion of that form. read_scalar looks at one character, and if it is a double or a single quote, it calls read_basic_string or read_literal_string, both of which expect a string that ends on its own line.

The result is worse than a value that is merely ignored. read_basic_string steps over the first quote and finds the second one at once, so its loop ends with an empty out. peek() is a double quote, the check for a missing closing quote passes, and the function returns an empty string as a success. read_literal_string behaves the same way: the search for a closing quote from pos_ + 1 hits the second quote immediately. In both cases read_scalar sets quoted to true on an empty text, which looks exactly like a deliberate empty string.

Take cmd set to three double quotes, a newline, "go generate ./...", a newline, "go build -o ./tmp/main .", a newline and three double quotes. Under the present code the value is the empty string, and the cursor stands in front of the third opening quote. The header comment says that defaults stand wherever the text gives nothing usable, but here the default command probably gives way to an empty one. With the change the value is the two commands, each followed by a newline.

The second half of the problem is what happens to the remaining lines of the string. The Reader's comment says that read_all goes on from the next line, and the next line is still inside the command. A script line such as one that sets a shell variable contains an equals sign, so it is probably taken for an assignment, and a line that starts with a bracket probably for a table header. A wrong table name would then affect the keys that follow the string. Reading the string as a whole removes this, because the cursor ends up behind the closing quotes.

I put the decision in read_scalar, because that is where the kind of string is already chosen. It is also the function that reads list elements, so a triple-quoted element works without separate code. Today a list holding the single element a in triple double quotes yields an empty string followed by a stray quote, which is neither a comma nor a closing bracket, so the whole list is probably dropped. Afterwards it holds the one text a.

An alternative is to teach read_basic_string and read_literal_string about both forms. I decide against it, because their end conditions differ: a newline is an error in the one-line form and ordinary content in the other. One function, read_multiline_string, takes the quote character and serves both triple-quoted forms. The two differ only in whether a backslash means anything, so a single condition on the quote covers it.

The escapes themselves should not exist twice. The switch in read_basic_string moves into read_escape, which returns the character or none and leaves the cursor where it is on an escape it does not know. For one-line strings this gives the same results as before: n, t, r, the double quote and the backslash are understood, and anything else makes the read fail at the same position. I leave the \u escapes unsupported, since they are a separate matter and the present comment already says why they are absent.

TOML has a few rules for this form that matter in practice. A newline directly after the opening quotes is not part of the value, so the command does not begin with an empty line. A backslash at the end of a line in the basic form removes the newline and all blanks and newlines up to the next text. With three double quotes and a backslash, then an indented "go build " ending in a backslash, then an indented "-o ./tmp/main ." and the closing quotes, the value is "go build -o ./tmp/main .". Blanks between the backslash and the newline are tolerated, as the format allows.

The closing quotes need some care, because one or two quotes may stand directly before them. After the text echo "hi, four double quotes in a row mean one that belongs to the value and three that close it. I handle this by recognising the first three and then taking up to two more quotes into the value. The order in which these quotes are counted makes no difference to the result, because they are all the same character. Six quotes in a row remain an empty string, since the first three open it and the next three close it.

Windows line ends deserve a decision too. In a file saved with them, each line of the script would carry a carriage return into the command, and a shell would probably treat that as part of the last argument. TOML leaves it to the parser to normalise newlines, so a carriage return directly before a newline is left out. A carriage return elsewhere stays, and in the basic form the \r escape still gives one when somebody really wants it, even before a newline.

A failed read needs different treatment from the one-line case. If read_multiline_string returned at the first unknown escape, read_all would go on from the next line, which is inside the string, and we would be back at settings taken from a script. So it remembers that the string is unreadable, goes on to the closing quotes and only then returns none. The default stands, and the keys after the string are still read. The Reader's comment has to mention this exception.

A string that is never closed runs to the end of the text. The function returns none there, with the cursor at the end, so no later assignment is read. That is a visible difference from today, when the lines below the opening quotes still get their chance. I think it is right, because there is no telling where the author meant the string to end, and guessing would again take settings from its text.

Compatibility looks safe. Three quotes in a row at the start of a value have no other meaning in TOML, so files without them take the same paths as before. An empty one-line string is followed by something other than a quote, so at_triple is false for it and it stays empty. No signature changes, so dev_watchers.cpp, which calls parse_air_config when there is text and uses a plain AirConfig otherwise, needs no change. The header's promise that anything unreadable leaves the default becomes true for this form as well.

A test should pin down the two-line command together with a delay key after it, so that both the value and the position behind the string are checked. Further cases are the literal form with a backslash kept as it is, the joined lines, a quote just before the closing ones, carriage returns, and a list element. For failures I would use a string with a \u escape whose body contains a line like tmp_dir = "x", and expect both cmd and tmp_dir to keep their defaults while a key after the string still counts. An unclosed string with the same body should leave both defaults too.

@@ -3,6 +3,8 @@
  * nothing usable. Reader walks the text once and gathers the readable assignments in a map keyed
  * "table.key"; parse_air_config then looks up the keys it knows and copies a value only when its
  * form fits the setting. A value that cannot be read is dropped without an error.
+ * A string between triple quotes may span lines, so build.cmd can hold a short script; its lines
+ * are never taken for assignments or table headers, even when the string itself is dropped.
  * parse_go_duration works on its own text, apart from Reader, and shares parse_integer with the
  * lookup of plain numbers.
  */
@@ -31,7 +33,8 @@
 
 // A single cursor, pos_, moves forward through the text, and a successful read leaves it just
 // behind what was consumed. After a failed read it may stand partway through the value, so
-// read_all goes on from the next line.
+// read_all goes on from the next line. A string between triple quotes is the exception: a failed
+// one is passed over as a whole, since its next line is still text and not an assignment.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -99,6 +102,22 @@
     return std::string(s.substr(first, last - first + 1));
   }
 
+  // The character an escape stands for. Called with pos_ just behind the backslash; an escape that
+  // is not known gives none and leaves pos_ there.
+  std::optional<char> read_escape() {
+    char c = '\0';
+    switch (peek()) {
+      case 'n': c = '\n'; break;
+      case 't': c = '\t'; break;
+      case 'r': c = '\r'; break;
+      case '"': c = '"'; break;
+      case '\\': c = '\\'; break;
+      default: return std::nullopt;  // \u escapes and the like: not in the files this reads
+    }
+    ++pos_;
+    return c;
+  }
+
   std::optional<std::string> read_basic_string() {
     ++pos_;  // opening quote
     std::string out;
@@ -108,15 +127,9 @@
         out += c;
         continue;
       }
-      switch (peek()) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        default: return std::nullopt;  // \u escapes and the like: not in the files this reads
-      }
-      ++pos_;
+      const auto escaped = read_escape();
+      if (!escaped) return std::nullopt;
+      out += *escaped;
     }
     // The loop also stops at a newline or the end of the text, which means the closing quote is
     // missing.
@@ -125,6 +138,55 @@
     return out;
   }
 
+  // Whether three of these quotes stand at pos_, which open or close a string over several lines.
+  bool at_triple(char quote) const { return text_.substr(pos_, 3) == std::string(3, quote); }
+
+  // A backslash at the end of a line joins it to the next text: the newline and all blanks and
+  // newlines after it are left out. Called with pos_ just behind the backslash; gives false and
+  // leaves pos_ there if the line goes on with anything but blanks.
+  bool skip_line_continuation() {
+    const std::size_t next = text_.find_first_not_of(" \t\r", pos_);
+    if (next == std::string_view::npos || text_[next] != '\n') return false;
+    pos_ = std::min(text_.size(), text_.find_first_not_of(" \t\r\n", next));
+    return true;
+  }
+
+  // A string between triple quotes, basic (") or literal ('); only the basic one has escapes.
+  std::optional<std::string> read_multiline_string(char quote) {
+    pos_ += 3;  // opening quotes
+    // A newline right behind them is not part of the value.
+    if (text_.substr(pos_, 2) == "\r\n") pos_ += 2;
+    else if (peek() == '\n') ++pos_;
+    std::string out;
+    bool readable = true;
+    while (pos_ < text_.size()) {
+      if (at_triple(quote)) {
+        pos_ += 3;
+        // One or two quotes may stand directly before the closing ones: `"""say "hi""""` ends in
+        // a quote of its own.
+        for (int extra = 0; extra < 2 && peek() == quote; ++extra) {
+          out += quote;
+          ++pos_;
+        }
+        if (!readable) return std::nullopt;
+        return out;
+      }
+      const char c = text_[pos_++];
+      // Windows line ends become plain newlines, so that no command ends in a carriage return.
+      if (c == '\r' && peek() == '\n') continue;
+      if (c != '\\' || quote == '\'') {
+        out += c;
+        continue;
+      }
+      if (skip_line_continuation()) continue;
+      // After an unknown escape the scan still goes on to the closing quotes, because read_all
+      // would otherwise look for assignments in the rest of the string.
+      if (const auto escaped = read_escape()) out += *escaped;
+      else readable = false;
+    }
+    return std::nullopt;  // never closed
+  }
+
   std::optional<std::string> read_literal_string() {
     const std::size_t end = text_.find('\'', pos_ + 1);
     if (end == std::string_view::npos || text_.substr(pos_, end - pos_).find('\n') != std::string_view::npos) {
@@ -138,8 +200,11 @@
   // A string or a bare word (number, boolean), ending at a comma, a bracket, a comment or the line end.
   std::optional<Value> read_scalar() {
     Value v;
-    if (peek() == '"' || peek() == '\'') {
-      auto s = peek() == '"' ? read_basic_string() : read_literal_string();
+    if (const char quote = peek(); quote == '"' || quote == '\'') {
+      // Triple quotes are tested first: to the one-line readers they begin with an empty string.
+      auto s = at_triple(quote) ? read_multiline_string(quote)
+               : quote == '"'   ? read_basic_string()
+                                : read_literal_string();
       if (!s) return std::nullopt;
       v.quoted = true;
       v.text = std::move(*s);
